The pass line test works out the same thing twice by hand: the box of a car whose front has just reached a trigger, once at the pass and once at the removal. It also walks the lanes twice, and only one expectation says which lane failed. State the car's placement once, walk the lanes once, and have every per-lane failure name its lane. The checks themselves must stay as strict.

The lane loop builds two `engine::Bounds` literals, `atPass` and `atRemoval`, and both follow an unstated rule. The car stands on the road, so the centre's y equals the half height. Its front touches the trigger's near face, so the centre's z is the trigger's z minus the half length. Each literal therefore writes 0.75 and 2.1, or 1.25 and 3, twice. If someone changes a size in one half of a literal and not in the other, the car floats or its front misses the trigger, and the test checks a different situation without saying so.

The second awkwardness is the separate loop for the obstacle check. It visits the same `lanes` vector and needs nothing that the first loop accumulates, so the split only adds a second header. It also hides information: the `Shows(atPass)` expectation prints the lane's x, but the two viewport height checks, the removal check and the obstacle check do not. When one of those fails, the reader has to guess which lane is meant.

I put the placement rule in a small free function beside `EntryZ`, because the z it takes is exactly what `EntryZ` returns. It takes the lane's x, the z of the front and the half sizes, and derives the centre from them. The two sizes become named constants, so the loop says which car it means instead of listing numbers. A function that takes the trigger itself would read the collider again for each lane, although `passZ` and `goneZ` are already at hand and the other checks need `passZ` anyway. For the messages, one `SCOPED_TRACE` at the top of the loop body covers all the expectations, which is simpler than appending x to each of them.

The geometry has to come out identical. Take a lane at x 2 with `passZ` at 10: the present literal gives centre (2, 0.75, 7.9) with extents (0.9, 0.75, 2.1), and the function computes the same centre from the half sizes and returns the same extents. With `goneZ` at 20, the larger car has its centre at (2, 1.25, 17) both ways. The subtraction is the same float operation on the same operands, so `Shows` receives the same boxes and no tolerance is needed.

A lane without an obstacle still skips the last check, because the null test on `GetObstacle` moves along with it. Merging the loops changes only the order in which failures are reported, since the `EXPECT` macros do not stop the test and every lane is still visited. The bounds of 0 and 0.25 on the viewport height and the 4 units of room after an obstacle stay as they are. The existing assertions already pin the behaviour, so no further case is needed.

@@ -22,6 +22,16 @@
 float EntryZ(const engine::Component& trigger) {
   const auto* box = trigger.GetComponent<engine::BoxCollider>();
   return box->WorldBounds().Min().z;
+}
+
+// Half sizes of a car of ordinary size, and of a larger one.
+const engine::Vec3 kOrdinaryCar{0.9f, 0.75f, 2.1f};
+const engine::Vec3 kLargeCar{1.2f, 1.25f, 3};
+
+// The box of a car that stands on the road at x with its front at entryZ:
+// it is just entering the trigger whose near face lies there.
+engine::Bounds CarEntering(float x, float entryZ, engine::Vec3 halfSize) {
+  return {{x, halfSize.y, entryZ - halfSize.z}, halfSize};
 }
 
 TEST_F(PassLine, EveryLaneOfEveryLayoutPassesWhereTheCameraShowsIt) {
@@ -54,16 +64,12 @@
     ASSERT_GE(lanes.size(), 3u);
     for (const Lane* lane : lanes) {
       const float x = lane->transform().Position().x;
-      // A car of ordinary size whose front is entering the trigger.
-      const engine::Bounds atPass{{x, 0.75f, passZ - 2.1f}, {0.9f, 0.75f, 2.1f}};
-      EXPECT_TRUE(view.Shows(atPass)) << "lane at x " << x;
+      SCOPED_TRACE("lane at x " + std::to_string(x));
+      EXPECT_TRUE(view.Shows(CarEntering(x, passZ, kOrdinaryCar))) << "a car passes in sight";
       const float y = view.Viewport({x, 0, passZ}).y;
       EXPECT_GT(y, 0.0f) << "the pass is above the bottom edge";
       EXPECT_LT(y, 0.25f) << "and low on the screen";
-      const engine::Bounds atRemoval{{x, 1.25f, goneZ - 3}, {1.2f, 1.25f, 3}};
-      EXPECT_FALSE(view.Shows(atRemoval)) << "a car is removed out of sight";
-    }
-    for (const Lane* lane : lanes) {
+      EXPECT_FALSE(view.Shows(CarEntering(x, goneZ, kLargeCar))) << "a car is removed out of sight";
       if (const Obstacle* o = lane->GetObstacle()) {
         EXPECT_GT(passZ, o->transform().Position().z + 4) << "a car swiped out of a closed lane passes after it merged";
       }
